A BrandLogo that gets less room than its size hint still draws everything at full size. The name is cut off partway through a letter, and a logo larger than the widget is cropped. That looks broken in a place meant to represent the product. The logo and its name should shrink together, in proportion, to fit the width and height they have. When shrinking would make the name too small to read, the logo should appear alone, as large as fits. A widget with enough room must look as it does today, and the size hint must stay the same.

sizeHint() and paintEvent() agree only as long as the widget gets the size it asks for. sizeHint() adds up the logo, a gap of 0.35 * m_size and the measured name. paintEvent() places the logo at m_size and gives the name whatever width remains after x. Nothing in paintEvent() compares that remainder with the width the name needs, so a widget that is too narrow paints a name that does not fit.

The overflow is not handled gracefully either. The drawText() call passes Qt::TextSingleLine without Qt::TextDontClip, so the text is clipped to the name rectangle and ends partway through a glyph. The logo has the same weakness in both directions. Its rectangle is always m_size by m_size, and top becomes negative as soon as height() is below m_size, so the top and bottom of the logo fall outside the widget.

A layout normally respects the minimum size, and minimumSizeHint() returns sizeHint(), so this does not happen in a roomy window. It can still happen when a parent sets the geometry itself, when someone fixes a smaller width, or when a window is forced below what its layout wants. The navigation bar creates this widget with a flag that decides whether the name appears, so it probably tries to avoid the problem on its side. The widget should nevertheless paint something presentable at any size it is given.

There are several ways to make the name fit. Cutting it with an ellipsis is easy, because paint::elidedLine() exists, but a product name with its end missing is hardly better than a clipped one. Shrinking only the name would keep the logo large but break the proportion of 0.8 between font size and logo size. I prefer to treat the logo, the gap and the name as one drawing and to scale all of it by one factor.

That factor is the smallest of 1, the available width over the full width, and the available height over m_size. The 1 means that the drawing never grows, so a widget with spare room keeps its present look. I compare the height with m_size and not with the font's line height, because the line box contains space above and below the letters. Including it could shrink a widget that has exactly the height of its logo, and today that widget draws at full size.

I apply the factor to the painter and not to the font. If I built a smaller font, hinting and rounding could make its width differ slightly from the scaled measurement, and the name could again miss its rectangle by a fraction of a pixel. With p.scale(), the name is laid out in the font that sizeHint() measures, and the painter reduces the result. The rest of paintEvent() then works in full-size lengths, provided that it divides the widget's size by the same factor and uses that instead of width() and height().

Take a logo size of 40 and suppose the name measures 130 wide, so the full width is 40 + 14 + 130 = 184. In a widget of 92 by 40, the present code draws the logo 40 wide and leaves the name the range from 54 to 92, which is 38 of the 130 it needs. With scaling, the factor is 0.5 and the room in full-size lengths is 184 by 80. The logo comes out 20 wide and starts 10 below the top edge, the name starts at 27, and its font size of 32 is drawn as 16.

Scaling alone is not enough, because a very narrow widget would get an unreadable name beside a tiny logo. I need a limit below which the name is left out, and the body style's size of 14 is a sensible one, since it is a normal reading size in the type scale. With the same numbers, a widget of 60 by 40 gives a factor of about 0.33 and a name of about 10.4, which is below 14. The name is dropped, and the factor for the logo alone is 1, so the logo appears at its full 40. Today that widget shows the full logo and a sliver of the name 6 wide.

The limit must not affect callers who choose a small logo on purpose. A size of 16 gives a font size of 12.8, already below 14, and that name is drawn today when it has room. So the limit counts only when the factor is below 1. The consequence is that such a small logo loses its name as soon as it is squeezed at all, which seems right for a name that is already small.

The widget without a name needs care for another reason. TextStyle::font() makes sure that the packaged fonts are loaded, and the splash screen creates its logo without the name. If paintEvent() called nameFont() unconditionally, a logo that draws no text could wait for fonts during start-up. The measurement therefore happens only when m_showName is true. The plain logo computes its factor from m_size alone: a size of 40 in a widget of 30 by 30 gives 0.75 and a complete logo 30 wide.

sizeHint() and paintEvent() now both need the full width, so that sum belongs in one function, with the gap and font proportions as named constants. I keep the order of the additions, because the result goes through qCeil() and a different rounding could in principle move the hint by a pixel. Right-to-left layouts need no separate rule. The logo still ends at the right edge and the name still starts at 0, only measured in the divided width. Division by zero is not a practical concern, because Qt sends no paint event to a widget with an empty area.

A test should derive its widths from sizeHint(), since the name's width depends on the font. At the hint, the rendering should match today's. At about half the hinted width, the logo should cover about half its size and the name should end inside the widget, in both layout directions. At a width slightly above m_size, with the full height, only the logo should appear, at full size. A widget smaller than m_size should show the whole logo, and sizeHint() should return the same value before and after any resize.

@@ -3,6 +3,9 @@
  * as a set of images for the window icon. The images come from drawIconImages() by way of
  * iconImages, and windowIcon() turns them into pixmaps; each widget keeps a renderer of its own.
  * Both ways call initAppAssets() before they open the asset.
+ *
+ * A widget that gets less room than its size hint draws the logo and the name smaller, in the same
+ * proportions, and the logo alone once the name would be too small to read.
  */
 #include "core/widgets/views/brand_logo.h"
 
@@ -17,10 +20,18 @@
 #include <QSvgRenderer>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 const QString productName = QStringLiteral("Velmora");
+
+// The gap before the name and the name's font size, as fractions of the logo's size.
+constexpr double nameGap = 0.35;
+constexpr double nameFontSize = 0.8;
+// A name that has to shrink below this font size, in logical pixels, is left out.
+constexpr double smallestShrunkName = AppTextStyles::body.size;
 
 // Images only: a worker may draw them, pixmaps belong to the UI thread.
 QList<QImage> drawIconImages()
@@ -43,6 +54,38 @@
 }
 
 StartOnce<QList<QImage>> iconImages{drawIconImages};
+
+// What a widget draws in the room it has: the factor on every length, and whether the name is there.
+struct LogoFit {
+    double scale;
+    bool withName;
+};
+
+// The full width of a logo with the name beside it in font.
+double widthWithName(double logoSize, const QFont &font)
+{
+    return logoSize + (nameGap * logoSize + paint::textWidth(font, productName));
+}
+
+// The factor that fits a drawing of width and height into room. It only shrinks, never enlarges.
+double scaleToFit(double width, double height, const QSize &room)
+{
+    return std::min({1.0, room.width() / width, room.height() / height});
+}
+
+LogoFit fitAlone(double logoSize, const QSize &room)
+{
+    return {scaleToFit(logoSize, logoSize, room), false};
+}
+
+LogoFit fitWithName(double logoSize, const QFont &font, const QSize &room)
+{
+    const double scale = scaleToFit(widthWithName(logoSize, font), logoSize, room);
+    // At full size the name stays however small it is: the caller chose that size.
+    if (scale >= 1 || nameFontSize * logoSize * scale >= smallestShrunkName)
+        return {scale, true};
+    return fitAlone(logoSize, room);
+}
 
 } // namespace
 
@@ -79,20 +122,20 @@
 BrandLogo::~BrandLogo() = default;
 
 // Shared by sizeHint() and paintEvent(), so the name is measured in the font it is drawn in. A
-// logo size of 40 gives a font size of 32.
+// logo size of 40 gives a font size of 32. In a small widget the painter is scaled, not this font:
+// a smaller font could round to a width that does not match the measured one.
 QFont BrandLogo::nameFont() const
 {
     TextStyle style = AppTextStyles::heading;
-    style.size = 0.8 * m_size;
+    style.size = nameFontSize * m_size;
     style.weight = 700;
     return style.font();
 }
 
 QSize BrandLogo::sizeHint() const
 {
-    double w = m_size;
-    if (m_showName)
-        w += 0.35 * m_size + paint::textWidth(nameFont(), productName);
+    // Always the full size, also while paintEvent() has to make do with less.
+    const double w = m_showName ? widthWithName(m_size, nameFont()) : m_size;
     return QSize(qCeil(w), qCeil(std::max(m_size, m_showName ? QFontMetricsF(nameFont()).height() : 0.0)));
 }
 
@@ -100,17 +143,23 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // nameFont() loads the fonts, so a logo without a name does not ask for it.
+    const LogoFit fit = m_showName ? fitWithName(m_size, nameFont(), size()) : fitAlone(m_size, size());
+    // From here on every length is one of the full size, the widget's own included; the painter
+    // shrinks them all alike.
+    p.scale(fit.scale, fit.scale);
+    const QSizeF room = QSizeF(size()) / fit.scale;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const double top = (height() - m_size) / 2;
-    const QRectF logo(rtl ? width() - m_size : 0, top, m_size, m_size);
+    const double top = (room.height() - m_size) / 2;
+    const QRectF logo(rtl ? room.width() - m_size : 0, top, m_size, m_size);
     m_logo->render(&p, logo);
-    if (!m_showName)
+    if (!fit.withName)
         return;
-    // A size of 40 leaves a gap of 14, so x is 54: in a width of 200 the name gets 54 to 200, or 0
+    // A size of 40 leaves a gap of 14, so x is 54: in a room 200 wide the name gets 54 to 200, or 0
     // to 146 right to left, with the logo at 160 to 200.
-    const double x = m_size + 0.35 * m_size;
-    const double w = width() - x;
-    const QRectF name(rtl ? 0 : x, 0, w, height());
+    const double x = m_size + nameGap * m_size;
+    const double w = room.width() - x;
+    const QRectF name(rtl ? 0 : x, 0, w, room.height());
     p.setFont(nameFont());
     p.setPen(AppThemeContext::colors(this).textStrong);
     p.drawText(name, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine, productName);
